Shapes with unusable geometry are not refused cleanly. A NaN or infinite coordinate, box or transform can reach the rasterizer, and the device bounds may come out as NaN or look normal although a point is bad. Such a shape should draw nothing and report empty bounds. An outline whose width is infinite, or too large for device space, should be left out while the fill keeps its own bounds. A NaN corner radius should give square corners. Extremely large curves and polygons should flatten without undefined conversions. Ordinary shapes must render exactly as before.

The flattening code assumes that every number it receives is finite, but nothing enforces that. Geometry is usually computed, so one division by zero in a puzzle or one degenerate transform is enough to produce a NaN or an infinity. What happens next depends on which comparison meets the value first, and several comparisons here let it through. I want one clear rule instead: geometry that cannot be placed in device space draws nothing and takes up no room.

The clearest symptom is in `deviceBounds`. For polygons and polylines it seeds the extremes from the first point and folds in the rest with `std::min` and `std::max`. `std::min(l, p.x)` returns `l` when `p.x` is NaN, so a bad point after the first is silently passed over. When the first point is the bad one, `l` and `rt` start as NaN and stay NaN whatever follows. The same mistake therefore gives either plausible bounds or useless ones, depending only on its position in the list.

Take the points (0, 0), (NaN, 5), (10, 10) and (0, 10) with an identity transform and no outline. The present lines compute a box of 0, 0, 10, 10 and return -1, -1, 12, 12 after the one-pixel margin. A caller has no reason to suspect anything, and `addFill` goes on with the NaN vertex still in the list. Under the new lines `geometryBox` meets the second point, returns false, and `deviceBounds` returns an empty `Rect`. `addFill` asks the same question and returns before it touches the rasterizer.

This matters to callers because the tree painter intersects these bounds with its clip and also unites them into a larger rectangle, and the maze puzzle uses them to decide whether a shape reaches an area. An empty `Rect` is something `unite` already ignores. A NaN in `x` beside a finite width is not, because `empty()` only looks at `w` and `h`. Returning an empty rectangle is therefore the signal the rest of the program already understands, and it needs no new result type.

I could test each transformed vertex just before it is handed to the rasterizer. That is late, though: an outline can consist of two contours, and dropping only one of them would turn a ring into a solid area or leave nothing but a hole. It would also leave `deviceBounds` with a separate opinion. Checking the whole shape once, from its enclosing box, keeps drawing and bounds in agreement, and it works because `Transform` only scales and translates, so the box's corners bound every point inside it.

That is why the extremes move out of `deviceBounds` into `geometryBox`, with `deviceExtent` on top of it to grow the box by half the outline width, apply the transform and test the result. The rejection of a negative width or height has to stay between growing and transforming, since `Transform::apply` takes absolute values and would hide the sign. Testing the transformed rectangle also covers a NaN or infinite scale or offset, and finite coordinates that overflow once they are scaled. Both helpers return a bool and fill a reference, which is how `convexSides` already reports its results.

The outline width needs separate treatment, because a bad width says nothing about the fill. `addOutline` checks only `!(half > 0)`, which stops NaN and negative widths but accepts infinity. For a box of 0, 0, 10, 10 with a visible stroke of infinite width, `grown` gives an `x` of minus infinity and a `w` of plus infinity, so `right()` is NaN and so are parts of the bounds. With the new lines `addOutline` returns early, and `deviceBounds` falls back to a half width of zero and reports -1, -1, 12, 12, which covers the fill that is still drawn.

That fallback must not alter what ordinary shapes get. If the grown box is rejected for a negative side, the ungrown box has a smaller side still, so the second attempt is rejected too and the answer is empty, as it is now. If the grown box is accepted, the arithmetic is the same as before: grow, transform, then add one pixel. A stroke that is not visible, or a width that is not positive, goes straight to the plain box, which matches the present choice of zero for `half`.

A NaN corner radius is a different case, because the box itself is sound. `std::clamp` hands the NaN back, `radius <= 0` is false for it, and the function goes on to build arcs from NaN centres. Reversing the test to `!(radius > 0)` sends it down the square branch that already exists. I prefer that to refusing the shape, since square corners are a sensible reading of a missing radius. An infinite radius stays valid, because the clamp already reduces it to half the shorter side.

`segmentsFor` has a problem that needs no NaN at all. For a radius of 1e16 device pixels, `tol / r` is 1e-17, and `1 - tol / r` rounds to exactly 1. `std::acos` then returns 0, `step` is 0, and the chord count becomes infinite before it is converted to `int`. That conversion is undefined; on common x86 builds it gives the most negative `int`, which the clamp turns into 8, the coarsest count in its range for the largest curve. Clamping as a double first gives 4096, and for any count that fits in an `int` the result is unchanged.

`convexSides` has the same kind of hole. Its tests reject a polygon when a comparison is true, and comparisons with NaN are false, so a polygon whose turns are all NaN is accepted as convex. The check on the whole shape removes NaN coordinates, but finite ones can still get there: with corners (0, 0), (3e200, 1e200) and (1e200, 3e200), the dot product at the second corner is minus infinity plus infinity. At a small enough scale that triangle fits in device space perfectly well, so it is not refused beforehand.

I therefore write those tests as what has to hold, so that a NaN fails them and the function returns false. For ordinary numbers the negated comparisons are exact complements, including at the limits of 1e-9 and 1e-6. A false result already means that the polygon is not treated as a convex ring, and the outline is then probably built by the general route from its segments, which does not depend on the turns. The comment above the function has to mention this reason as well.

One side effect deserves a look. When `addFill` returns early it no longer calls `setSimple`, so the rasterizer's flag keeps its earlier value. `addOutline` already behaves that way for a width that is not positive, and with nothing added there are no edges for the flag to describe. `clear()` forgets the flag too, so I see no risk for the next shape as long as the painter clears between shapes, which it probably does and which is worth confirming.

Tests should pin the NaN polygon with the bad point first and again in the middle, expecting empty bounds and an empty rasterizer after both `addFill` and `addOutline`. An infinite stroke on a rectangle should add no outline edges and keep the bounds of the fill. A NaN radius should give the same edges as a radius of zero, and a curve of radius 1e16 should no longer come out as eight chords, as far as the rasterizer accepts heights that large, which still has to be checked. Existing rendering checks with finite geometry should pass untouched.

@@ -16,10 +16,47 @@
     double tol = ShapePaths::kTolerance;
     if (r <= tol) return 4;
     double step = 2 * std::acos(1 - tol / r);
-    return std::clamp(int(std::ceil(2 * std::numbers::pi / step)), 8, 4096);
+    // Clamped before the conversion: for a huge radius the step rounds to 0 and the count is
+    // infinite, which no int holds.
+    return int(std::clamp(std::ceil(2 * std::numbers::pi / step), 8.0, 4096.0));
 }
 
 Rect grown(const Rect& r, double d) { return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d}; }
+
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// The box round a shape's own geometry, its outline left out. False when there is none to give:
+// no points, or a coordinate that is NaN or infinite.
+bool geometryBox(const Shape& s, Rect& box) {
+    if (s.kind != Shape::Kind::Polygon && s.kind != Shape::Kind::Polyline) {
+        box = s.box;
+        return isFinite(box);
+    }
+    if (s.points.empty()) return false;
+    double l = s.points[0].x, tp = s.points[0].y, rt = l, bt = tp;
+    for (const Point& p : s.points) {
+        // Asked of every point: min and max would pass over a NaN.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        l = std::min(l, p.x), tp = std::min(tp, p.y), rt = std::max(rt, p.x), bt = std::max(bt, p.y);
+    }
+    box = {l, tp, rt - l, bt - tp};
+    return isFinite(box);
+}
+
+// The device rectangle round a shape grown by `half` on every side. False when nothing can be
+// drawn there: no usable geometry, a box turned inside out, or a transform or width that takes it
+// out of the finite numbers. Transforms only scale and move, so when the rectangle is finite the
+// points inside it are too.
+bool deviceExtent(const Shape& s, const Transform& t, double half, Rect& out) {
+    Rect box;
+    if (!geometryBox(s, box)) return false;
+    box = grown(box, half);
+    if (box.w < 0 || box.h < 0) return false;  // before the transform, which drops the sign
+    out = t.apply(box);
+    return isFinite(out);
+}
 
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
@@ -62,7 +99,8 @@
 
 // A convex polygon's outward side normals and its turns: normal i (unit length) of the side from
 // corner i to corner i + 1, turn i the angle from side i - 1 to side i at corner i. False when
-// the polygon is not convex or winds round more than once (a star drawn in one stroke).
+// the polygon is not convex or winds round more than once (a star drawn in one stroke), or when
+// its sides are so long that the turns cannot be computed.
 bool convexSides(const std::vector<Point>& p, std::vector<Point>& normals, std::vector<double>& turns) {
     const size_t n = p.size();
     if (n < 3) return false;
@@ -74,9 +112,10 @@
         total += turns[i];
     }
     const double sign = total > 0 ? 1 : -1;
+    // Asked as what must hold, so that a NaN turn (the products of huge sides overflow) fails.
     for (double t : turns)
-        if (sign * t < -1e-9 || std::abs(t) > std::numbers::pi - 1e-9) return false;
-    if (std::abs(std::abs(total) - 2 * std::numbers::pi) > 1e-6) return false;
+        if (!(sign * t >= -1e-9 && std::abs(t) <= std::numbers::pi - 1e-9)) return false;
+    if (!(std::abs(std::abs(total) - 2 * std::numbers::pi) <= 1e-6)) return false;
     normals.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const Point d = minus(p[(i + 1) % n], p[i]);
@@ -116,7 +155,7 @@
     if (box.empty()) return;
     radius = std::clamp(radius, 0.0, std::min(box.w, box.h) / 2);
     pts_.clear();
-    if (radius <= 0) {
+    if (!(radius > 0)) {  // a NaN radius, which the clamp lets through, gives square corners too
         pts_ = {{box.x, box.y}, {box.right(), box.y}, {box.right(), box.bottom()}, {box.x, box.bottom()}};
         return addContour(r, t, reverse);
     }
@@ -229,6 +268,9 @@
 }
 
 void ShapePaths::addFill(Rasterizer& r, const Shape& s, const Transform& t) {
+    // Geometry without a finite place in device space never reaches the rasterizer.
+    Rect extent;
+    if (!deviceExtent(s, t, 0, extent)) return;
     // A rectangle, a rounded one and an ellipse are one convex contour; a polygon may cross itself.
     r.setSimple(s.kind != Shape::Kind::Polygon || withoutCrossings(corners(s.points)));
     switch (s.kind) {
@@ -245,6 +287,9 @@
 void ShapePaths::addOutline(Rasterizer& r, const Shape& s, const Transform& t) {
     double half = s.strokeWidth / 2;
     if (!(half > 0)) return;
+    // As for the fill, with the outline's width counted in: an infinite one draws nothing.
+    Rect extent;
+    if (!deviceExtent(s, t, half, extent)) return;
     // The outline of a rectangle or an ellipse is a ring: the shape grown, and the shape shrunk
     // (inside it, wound the other way). Capsules overlap one another.
     r.setSimple(s.kind != Shape::Kind::Polygon && s.kind != Shape::Kind::Polyline);
@@ -275,19 +320,9 @@
 
 Rect ShapePaths::deviceBounds(const Shape& s, const Transform& t) {
     Rect b;
-    if (s.kind == Shape::Kind::Polygon || s.kind == Shape::Kind::Polyline) {
-        if (s.points.empty()) return {};
-        double l = s.points[0].x, tp = s.points[0].y, rt = l, bt = tp;
-        for (auto& p : s.points)
-            l = std::min(l, p.x), tp = std::min(tp, p.y), rt = std::max(rt, p.x), bt = std::max(bt, p.y);
-        b = {l, tp, rt - l, bt - tp};
-    } else {
-        b = s.box;
-    }
-    double half = s.stroke.visible() && s.strokeWidth > 0 ? s.strokeWidth / 2 : 0;
-    b = grown(b, half);
-    if (b.w < 0 || b.h < 0) return {};
-    b = t.apply(b);
+    // An outline that cannot be drawn takes no room: the bounds are then those of the fill alone.
+    const bool outlined = s.stroke.visible() && s.strokeWidth > 0 && deviceExtent(s, t, s.strokeWidth / 2, b);
+    if (!outlined && !deviceExtent(s, t, 0, b)) return {};
     // One device pixel for anti-aliasing and flattening.
     return grown(b, 1);
 }
